Preloading an effect is meant to avoid a hitch when it is first played. But once the device is open, `preloadEffect` decodes the file on the calling thread, so preloading during play causes the very stall it should prevent. While sounds preloaded earlier are being loaded in the background, other audio calls also wait for each file, and closing waits for all of them.

When the device is opened in the background, preloading should return without decoding, audio calls that load nothing should not wait for a decode, and closing should wait for at most one preloaded effect. Missing files should still be reported at once; undecodable ones may be reported later. Audio opened on the spot should still preload before returning.

`preloadEffect` has two behaviours today, chosen by `ready_`. Before the device is ready, it locates the file and pushes it onto `wanted_.effects`, which costs the caller almost nothing. Once `ready_` is true, it calls `chunk(file)` while holding `mutex_`, and the file is decoded on the calling thread before the call returns. The cheap path therefore exists only during start-up, whereas a game is likely to preload again whenever it enters a new level.

The background half has a related weakness. The opener thread swaps the queue into a local vector once, then takes `mutex_` for each entry and calls `chunkAt`, which runs `Mix_LoadWAV` with the mutex still held. A call such as `playEffect` on another thread therefore waits for the decode even when its own sound is already in `chunks_`. The existing comment accepts this as one file at most. However, a plain mutex that is released and retaken immediately gives no promise that a waiting thread gets in between two files.

Closing suffers from the same structure. The destructor only joins `opener_`, and the vector that the thread walks is local to it, so nothing outside can shorten the work. If forty effects are preloaded during start-up and the player quits straight away, the join lasts until all forty have been attempted.

The opener thread is the natural place to do this work for the whole life of the object, because it already loads effects and already frees SDL's per-thread data at its end. After opening the device, it can wait on `opened_` until `wanted_.effects` has an entry, handle that entry, and wait again. `preloadEffect` then behaves the same before and after the device is ready: it finds the path, appends it to the queue and notifies. The wait uses a predicate, so sharing the condition variable with whoever waits for the opening is safe, provided that those waits also check their own condition, which they probably do.

I consider starting a fresh thread for each preload, or for each batch, and reject it. The caller would have to know whether the previous thread will look at the queue again, and joining a thread that has just picked up new work would bring the stall back. One long-lived thread that sleeps while the queue is empty avoids both problems, and it uses only `opener_`, `opened_` and the queue that are there already.

Moving the decode to another thread is not enough if that thread keeps `mutex_` while it decodes. Several preloads in a row would then each queue behind the file being read, and the caller would be nearly as slow as today. The loader therefore has to release `mutex_` around the decode and take it again only to store the result in `chunks_` or `reported_`. Looking up, starting and stopping sounds that are already loaded then proceeds during a long decode.

Releasing `mutex_` exposes something it has guarded implicitly: two threads could now be inside SDL_mixer's loading functions at once. Those functions can set up decoders on demand in state that belongs to the process, so I do not want to rely on them being safe to run in parallel. A file-level `decoderMutex` serialises `Mix_LoadWAV` and `Mix_LoadMUS`. File scope suits it because the mixer itself is global rather than owned by one `SdlAudio`. A caller may hold `mutex_` when it takes `decoderMutex`, but the loader never asks for `mutex_` while it holds `decoderMutex`, so the two cannot deadlock.

Because both threads decode effects, the call to `Mix_LoadWAV` and its error message belong in one helper, `loadChunk`. It must read `Mix_GetError` on the thread that failed, since SDL keeps its error text per thread. The helper touches no member data, so it needs no lock from its caller. Recording the failure in `reported_` stays with the callers, which hold `mutex_` at that point, and the message text stays as it is.

The awkward case is playing an effect at the moment the loader is reading it. The sound is not in `chunks_` yet, so a naive `playEffect` would decode the same file again and one of the two chunks would leak when the other overwrote it. I keep the entry at the front of the queue until its result is stored, so the front identifies the file in progress. `playEffect` waits while the front names its own file, and the loader notifies after removing it. The wait is finite, because the loader always works on the front entry next.

A file further back in the queue needs no such wait. `playEffect` loads it directly, possibly after the loader finishes the file it is decoding, and the loader cannot move on to a new entry meanwhile because the caller holds `mutex_`. When that entry later reaches the front, the loader finds the name in `chunks_` and skips it. It also skips names in `reported_`, so a broken file that has already failed when played is not reported a second time. With no usable device, `open_` is false and the entries are simply discarded.

The thread needs a way to end, and the queue can carry it. `preloadEffect` queues only entries with a non-empty path, so an entry with an empty path can safely mean stop. The destructor cuts the queue to its first entry, appends the empty `Located`, notifies and then joins. It has to leave the first entry in place because the loader may be decoding it and will erase the front when it finishes. Clearing the queue outright would make the loader erase the stop entry and then wait forever.

Two examples show the difference. Suppose the device is open in the background and a level preloads three effects that take 20 ms each to decode. Today the three calls block for about 60 ms in total; afterwards they cost three path lookups and three pushes, and the decoding happens on the other thread. In the quitting case, with forty effects queued, `resize(1)` leaves one entry plus the stop entry, so the join covers one effect at most, besides whatever remains of opening the device.

When the device is opened on the spot, no thread is started, so `opener_` is not joinable. In that case `preloadEffect` keeps calling `chunk(file)` and the sound is loaded when it returns, which is what a caller that chose immediate opening would expect. In the background case, the path is still located on the calling thread, because the resource folders are the main thread's to change. A missing file is therefore still reported during the call, while a file that exists but cannot be decoded is reported when the loader reaches it.

A test should open in the background, wait until the device is ready, preload a valid effect and play it immediately, expecting a non-zero id whether or not the loader has started on the file. Another should queue many effects and destroy the object at once, both before and after the device is ready, to show that the stop entry is always reached. A third should preload an undecodable file twice and then play it, expecting one error message and an id of 0. Immediate opening deserves its own check that an undecodable file is reported before `preloadEffect` returns.

@@ -25,6 +25,20 @@
 bool onSilentDriver() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && std::string(driver) == kSilentDriver;
+}
+
+// The mixer's loaders may set up decoders as files need them, in data the whole process shares, so
+// only one thread loads at a time. It may be taken while an SdlAudio's own mutex is held, never the
+// other way round.
+std::mutex decoderMutex;
+
+// Touches nothing of an SdlAudio, so it can run without its mutex while other sounds start and stop.
+// The error is read here because SDL keeps its text per thread.
+Mix_Chunk* loadChunk(const std::string& file, const std::string& path) {
+    std::lock_guard decoding(decoderMutex);
+    Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
+    if (!loaded) logError("cannot play sound " + file + ": " + Mix_GetError());
+    return loaded;
 }
 
 // A machine with no sound card (a build server, a container) still runs the game, in silence; the
@@ -46,17 +60,29 @@
     opener_ = std::thread([this] {
         const bool opened = openDevice();
         finishOpening(opened);
-        // What was preloaded meanwhile is loaded here, one file at a time, so a sound asked for
-        // on the main thread waits for one file at most.
-        std::vector<Located> effects;
-        {
-            std::lock_guard lock(mutex_);
-            effects.swap(wanted_.effects);
+        // From here on this thread loads what is preloaded, one file at a time, and sleeps in
+        // between. The file being loaded stays at the front of the queue until it is stored, so
+        // playEffect can tell that it is on its way.
+        std::unique_lock lock(mutex_);
+        while (true) {
+            opened_.wait(lock, [this] { return !wanted_.effects.empty(); });
+            const Located effect = wanted_.effects.front();
+            if (effect.path.empty()) break; // queued by the destructor
+            // A sound played before its turn came is loaded, or has failed, already.
+            if (open_ && !chunks_.count(effect.file) && !reported_.count(effect.file)) {
+                // Loaded without the mutex, so the main thread's calls need not wait for it.
+                lock.unlock();
+                Mix_Chunk* loaded = loadChunk(effect.file, effect.path);
+                lock.lock();
+                if (loaded)
+                    chunks_[effect.file] = loaded;
+                else
+                    reported_.insert(effect.file);
+            }
+            wanted_.effects.erase(wanted_.effects.begin());
+            opened_.notify_all();
         }
-        for (const Located& effect : effects) {
-            std::lock_guard lock(mutex_);
-            chunkAt(effect);
-        }
+        lock.unlock();
         // SDL keeps per-thread data (its error text) that only it can free.
         SDL_TLSCleanup();
     });
@@ -113,7 +139,17 @@
 }
 
 SdlAudio::~SdlAudio() {
-    if (opener_.joinable()) opener_.join();
+    if (opener_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            // The front may be loading right now, and is removed by the thread itself; the rest
+            // is dropped, so closing waits for one effect at most.
+            if (wanted_.effects.size() > 1) wanted_.effects.resize(1);
+            wanted_.effects.push_back(Located{}); // no path: the thread ends here
+            opened_.notify_all();
+        }
+        opener_.join();
+    }
     if (open_) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
@@ -150,6 +186,7 @@
 
 Mix_Music* SdlAudio::musicAt(const Located& sound) {
     if (sound.path.empty() || !open_) return nullptr;
+    std::lock_guard decoding(decoderMutex); // an effect may be loading aside
     Mix_Music* loaded = Mix_LoadMUS(sound.path.c_str());
     if (!loaded) {
         reported_.insert(sound.file);
@@ -234,10 +271,9 @@
 Mix_Chunk* SdlAudio::chunkAt(const Located& sound) {
     if (auto it = chunks_.find(sound.file); it != chunks_.end()) return it->second;
     if (sound.path.empty() || !open_) return nullptr;
-    Mix_Chunk* loaded = Mix_LoadWAV(sound.path.c_str());
+    Mix_Chunk* loaded = loadChunk(sound.file, sound.path);
     if (!loaded) {
         reported_.insert(sound.file);
-        logError("cannot play sound " + sound.file + ": " + Mix_GetError());
         return nullptr;
     }
     chunks_[sound.file] = loaded;
@@ -246,17 +282,24 @@
 
 void SdlAudio::preloadEffect(const std::string& file) {
     std::lock_guard lock(mutex_);
-    if (!ready_) {
-        // Found here: the resource folders are the main thread's to change.
-        if (std::string path = locate(file); !path.empty()) wanted_.effects.push_back({file, path});
+    if (!opener_.joinable()) {
+        // Opened on the spot: there is no thread to load aside.
+        chunk(file);
         return;
     }
-    chunk(file);
+    if (chunks_.count(file)) return;
+    // Found here: the resource folders are the main thread's to change.
+    if (std::string path = locate(file); !path.empty()) {
+        wanted_.effects.push_back({file, path});
+        opened_.notify_all();
+    }
 }
 
 int SdlAudio::playEffect(const std::string& file, bool loop) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!ready_) return 0;
+    // When this very file is being loaded aside, waits for that instead of loading it twice.
+    opened_.wait(lock, [&] { return wanted_.effects.empty() || wanted_.effects.front().file != file; });
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
